When a settings file has to be rewritten in place and the rewrite fails part-way, the write returns an error but the file stays damaged: part new text, part old, possibly the wrong length, or fully new although the caller was told it failed. The file is shared with the companion application, so other wells' settings can be lost. A failed in-place rewrite should leave the file with the contents it had just before, and the error should still give the original reason. If the old contents may not be fully back, the error must say so too.

RewriteInPlace writes the new text over the old one through the open descriptor, starting at offset 0, then cuts the file to the new length and calls fsync. It has to work this way because the point of this path is to keep the inode, with its owner, group, mode and links. The price is that the old text is destroyed as the new one goes in. Its comment admits that a crash in the middle can leave a short file, but it says nothing about a plain error from the system, which the program survives and could deal with.

At present every error after the first written byte simply returns. If WriteAll fails, the beginning of the file is new and the rest is whatever was there before. If ftruncate fails after a shorter text has been written, the new text is followed by the tail of the old one. If fsync fails, the file reads as the complete new text while the caller holds an error status.

A small example shows how bad the first case is. The file holds "[W-1]\nmaxLog=1.00\n[W-2]\nmaxLog=2.00\n", which is 36 bytes, and a write sets maxLog of W-1 to 1.2500, which makes 38 bytes. Suppose 26 bytes go out and the next write reports an I/O error. Those 26 bytes end just after the new "[W-2]\n", and the old bytes from offset 26 on are "xLog=2.00\n". The file now has a key xLog under W-2 and no maxLog there, so a well that nobody touched has lost its setting.

With the change, the same failure writes the 36 old bytes back from offset 0, finds the length at 38, where posix_fallocate had put it, and cuts it to 36. The status still carries the I/O error as its reason, but W-2 has its maxLog=2.00 again and W-1 has its 1.00. The caller's view, that the write failed, then matches what the file says.

The room claimed in advance reduces the problem but does not remove it. posix_fallocate is called only for a longer text, and EOPNOTSUPP, ENOSYS and EINVAL are accepted as "go on without it". On such a file system a full disk is discovered in the middle of WriteAll. Take a text that grows from 4090 to 4100 bytes on a disk with 4096-byte blocks and none free: 4096 bytes go in, the last 4 do not, and the old text is gone. After the change, the 4090 old bytes go back into the block the file already owns, and the length is cut from 4096 to 4090.

The claim itself can also leave a trace. When posix_fallocate fails, part of the extension may already have happened, so the file can be longer than before, with zero bytes at its end. If the last line has no line ending, those bytes probably become part of its value. In this case the old text itself is still intact, so only the length needs mending, and rewriting the contents on a full disk would be an unnecessary risk. That is why RestoreContents gets bOverwritten and writes the text back only when WriteAll has been started.

The old contents have to come from somewhere. The caller has parsed the file moments earlier, so I could hand its text down. I prefer to read it through the same descriptor immediately before the rewrite, because the companion application is another program and probably does not take our lock. If it changes the file between our read and our rewrite, a failed write should put back what it stored, not an older text that we remember. Reading at this point also means that a read error stops the write before anything has been altered.

Reading through the descriptor requires opening the file with O_RDWR instead of O_WRONLY. Opening for writing still lets the kernel decide whether this user may write, so access lists and read-only mounts count as before. The extra read permission should not turn away any file accepted today, since a profile write first reads the file in order to change one key. ReadContents uses pread, retries on EINTR, and stops quietly at an early end of file in case the file shrank after fstat.

The order inside RestoreContents matters. I considered cutting the length first and writing afterwards, but then a file system that refuses ftruncate would end the restoration before the old text went back, and a refused ftruncate may be the very error we are recovering from. Writing first brings the old bytes back in any case. The length is then compared through fstat, and ftruncate is called only if it differs. For a shorter new text whose ftruncate failed, the length never changed, so writing the old text back is enough.

A final fsync belongs to the restoration as well, since the failed attempt may have put some of its bytes on disk already. When the original fsync was the one that failed, this second call may fail too. The old text is then probably back as far as readers can see, but I cannot promise that it has reached the disk, so the message should not claim that it has.

This leads to the wording of the error. When the restoration succeeds, context and message stay exactly as they are now: "INI write" with the path, and the system's reason. When it does not, the same reason is followed by a statement that the old contents may not be restored in full, with the second reason in parentheses. An operator needs both facts, because in that case someone should look at the file. Keeping the first reason at the front also suits anyone who searches the message for it.

I considered saving a backup copy beside the file and rejected it. One reason to end up in this path is that a temporary file beside the target could not be used, so a backup there may fail for the same reason, and it would leave extra files in a shared folder. Holding the old text in memory is enough for errors that the program survives. It does not help against a crash or a power failure in the middle, so the existing remark about crashes stays true and stays in the comment.

CProfile promises that WriteProfileString fails "writing nothing" when the file cannot be written, and callers such as the store commands and the well list dialog take its status at face value. This change brings the in-place path closer to that promise. Their calls need no adjustment, and a successful rewrite produces the same bytes as before.

A test should use a settings file with a second hard link, so that it is rewritten in place. The simple cases are a longer and a shorter text, both of which must succeed, keep the inode and show the new text through both names. For the failure, a file size limit in a child process that ignores SIGXFSZ is the easiest lever: the write must report the reason, and the file must afterwards equal its old bytes exactly, length included. That probably exercises only the failed claim. An error in the middle of WriteAll needs a file system that rejects posix_fallocate and then runs full, so whether the test environment can offer one still has to be checked.

@@ -233,25 +233,72 @@
   return CStatus::Ok();
 }
 
+// The first nSize bytes of the open file (fewer when it ends before that).
+CResult<std::string> ReadContents(int fd, const std::string& strPath, size_t nSize) {
+  std::string strText(nSize, '\0');
+  size_t nRead = 0;
+  while (nRead < nSize) {
+    ssize_t n = ::pread(fd, strText.data() + nRead, nSize - nRead, static_cast<off_t>(nRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WriteError(strPath, errno);
+    if (n == 0) break;
+    nRead += static_cast<size_t>(n);
+  }
+  strText.resize(nRead);
+  return strText;
+}
+
+// Gives the open file its old contents back after a rewrite that failed. The text goes first and
+// the length after it: a file system that refuses to change the length still gets the old text
+// back. Where no byte was overwritten only the length is mended, so that nothing is written to a
+// disk that has just turned out to be full.
+CStatus RestoreContents(int fd, const std::string& strPath, const std::string& strOld, bool bOverwritten) {
+  if (bOverwritten) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return WriteError(strPath, errno);
+    if (CStatus status = WriteAll(fd, strOld); !status.IsOk()) return status;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return WriteError(strPath, errno);
+  off_t nOldSize = static_cast<off_t>(strOld.size());
+  if (st.st_size != nOldSize && ::ftruncate(fd, nOldSize) != 0) return WriteError(strPath, errno);
+  if (::fsync(fd) != 0) return WriteError(strPath, errno);
+  return CStatus::Ok();
+}
+
 // Rewrites the open file's contents through the descriptor: the file keeps its inode, and with it
 // its owner, group, mode, links and any access list. Not crash-proof like a rename (a crash in
 // the middle can leave a short file), so it is used only where a rename would change who the file
 // belongs to or which links share it. The settings lock keeps two of our own writers apart (no
-// lock on the file itself: any user who may read it could hold that one).
+// lock on the file itself: any user who may read it could hold that one). An error on the way is
+// no crash: the old contents, read through the descriptor just before, are put back, and the
+// status says so when that may not have worked in full. REQUIRES: fd is open for reading and
+// writing.
 CStatus RewriteInPlace(int fd, const std::string& strPath, const std::string& strText) {
-  // A longer text first claims the room it needs: on a full disk (or past the file size limit)
-  // the write fails here, before the first byte of the old text is overwritten.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return WriteError(strPath, errno);
+  // Read here and not taken from the caller: the companion application may have changed the file
+  // since the caller read it.
+  CResult<std::string> old = ReadContents(fd, strPath, static_cast<size_t>(st.st_size));
+  if (!old.IsOk()) return old.Status();
+  bool bOverwriting = false;  // whether bytes of the old text may be gone
+  auto fail = [&](const std::string& strReason) {
+    CStatus restored = RestoreContents(fd, strPath, old.Value(), bOverwriting);
+    if (restored.IsOk()) return CStatus::Error("INI write " + strPath, strReason);
+    return CStatus::Error("INI write " + strPath, strReason + "; the old contents may not be restored in full (" +
+                                                      restored.Message() + ")");
+  };
+  // A longer text first claims the room it needs: on a full disk (or past the file size limit)
+  // the write fails here, before the first byte of the old text is overwritten. A claim that
+  // failed may have made the file longer all the same; fail() cuts it back.
   if (static_cast<off_t>(strText.size()) > st.st_size) {
     int nErr = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(strText.size()) - st.st_size);
-    if (nErr != 0 && nErr != EOPNOTSUPP && nErr != ENOSYS && nErr != EINVAL) return WriteError(strPath, nErr);
-  }
-  if (::lseek(fd, 0, SEEK_SET) < 0) return WriteError(strPath, errno);
-  if (CStatus status = WriteAll(fd, strText); !status.IsOk())
-    return CStatus::Error("INI write " + strPath, status.Message());
-  if (::ftruncate(fd, static_cast<off_t>(strText.size())) != 0) return WriteError(strPath, errno);
-  if (::fsync(fd) != 0) return WriteError(strPath, errno);
+    if (nErr != 0 && nErr != EOPNOTSUPP && nErr != ENOSYS && nErr != EINVAL) return fail(std::strerror(nErr));
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fail(std::strerror(errno));
+  bOverwriting = true;
+  if (CStatus status = WriteAll(fd, strText); !status.IsOk()) return fail(status.Message());
+  if (::ftruncate(fd, static_cast<off_t>(strText.size())) != 0) return fail(std::strerror(errno));
+  if (::fsync(fd) != 0) return fail(std::strerror(errno));
   return CStatus::Ok();
 }
 
@@ -259,8 +306,9 @@
 // writable by this user, as the companion's profile write demands; the check is the kernel's own
 // (opening it for writing), so access lists and read-only mounts count too. Where a new file
 // beside it can stand in for the old one (one link, and we can give the new file the old one's
-// owner, group and mode) it is replaced atomically; otherwise it is rewritten in place. Extended
-// attributes and access lists of the old file do not pass to a replacement.
+// owner, group and mode) it is replaced atomically; otherwise it is rewritten in place, and a
+// rewrite that fails puts the old contents back. Extended attributes and access lists of the old
+// file do not pass to a replacement.
 CStatus WriteIniFile(const std::string& strPath, const CIniFile& file) {
   std::string strText = file.Text();
   CResult<std::string> target = ResolveLinks(strPath);
@@ -268,7 +316,8 @@
   const std::string& strTarget = target.Value();
 
   // Non-blocking only so that a pipe at the path cannot hang the program; it is refused below.
-  int fd = ::open(strTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // For reading too: a rewrite in place keeps the old contents at hand in case it fails.
+  int fd = ::open(strTarget.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno != ENOENT) return WriteError(strPath, errno);
     return *ReplaceAtomically(strTarget, strText, nullptr);
